The probe counter of the fake back-end hosts looks at "/" alone, so a test cannot see which method a probe used or which redirect hop followed. Make that traffic checkable, and cover successful probes, both direct and through a redirect, because the search relies on them.

FakeHost offers one view of its traffic today: probes(), which returns server->Count("/"), or 0 when there is no server. That number depends on the path alone. A HEAD of "/" counts exactly like a GET, and a hop to "/ok" or "/missing" leaves no mark, as the comment above probes() says. Hosts::probe is declared as a GET of "http://<host>/" that ends, after redirects, with status 200, so both the method and the hops are part of what it promises. The Probe test that names the URL and the status starts from a 503 host and a host that redirects to a missing page, so I want a direct check of success beside it.

FakeHttpServer already keeps what I need, because Requests() returns each request with its method and target. I prefer a small requestLines() helper on FakeHost that turns these into strings such as "GET /". Widening probes() to count hops would change the numbers that the search tests probably compare, and calling Count("/ok") would show the hop but neither the method nor the order. A list of strings compares in one expectation and prints readably when it differs.

For a host with Behaviour::Ok, probes() gives 1 after one probe, while requestLines() gives {"GET /"}. For Behaviour::RedirectToOk, probes() also gives 1, which says nothing about the second request, while requestLines() gives {"GET /", "GET /ok"}. If the probe switched to HEAD, both counts would stay at 1 but both lists would differ.

A refusing host has a null server, so the helper returns an empty list there, in line with the 0 from probes(). The new test should pin the empty failure as well as the traffic. I use the value_or idiom with a "none" error, so that an unexpected failure shows its message. The order of the list is reliable here, because the request to "/ok" can only follow the reply to "/".

@@ -56,6 +56,14 @@
     // Only requests on "/" are counted, so a redirect hop to "/ok" or "/missing" does not add to a
     // host's probes.
     int probes() const { return server ? server->Count("/") : 0; }
+    // Every request the server saw, as "<method> <target>" in arrival order. Unlike probes(), this
+    // shows the method and the redirect hops; a refusing host has none.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        if (!server) return lines;
+        for (const auto& request : server->Requests()) lines.push_back(request.method + " " + request.target);
+        return lines;
+    }
 
     std::unique_ptr<FakeHttpServer> server;
     std::string name;
@@ -144,6 +152,16 @@
     EXPECT_FALSE(hosts.haveVersion("fisc"));
 }
 
+TEST(Probe, SucceedsWithAGetOfTheRootAndOfTheRedirectTarget) {
+    FakeHost direct(Behaviour::Ok), redirected(Behaviour::RedirectToOk);
+    // Success is an empty failure, so "none" is expected; anything else shows the failure's text.
+    EXPECT_EQ(Hosts::probe(direct.name).value_or(common::Error{"none"}).message, "none");
+    EXPECT_EQ(Hosts::probe(redirected.name).value_or(common::Error{"none"}).message, "none");
+    EXPECT_EQ(direct.requestLines(), (std::vector<std::string>{"GET /"}));
+    // The hop is a GET too, and it is made once, after the root.
+    EXPECT_EQ(redirected.requestLines(), (std::vector<std::string>{"GET /", "GET /ok"}));
+}
+
 TEST(Probe, NamesTheWholeUrlAndTheStatus) {
     FakeHost busy(Behaviour::Fails503), missing(Behaviour::RedirectToMissing);
     // probe returns an optional failure; value_or supplies a "none" error when the probe succeeds,
